When memory runs out partway through Bitmap32::Allocate, it still requests and clears the remaining planes before giving up. A failed allocation should end at the first plane that cannot be had, so that a large picture does not worsen a memory shortage.

Allocate assigns m_red, m_green, m_blue and m_alpha from four separate NewPlane calls, and only then tests the four pointers. NewPlane uses std::nothrow, so a failed request just produces a null pointer and the next call goes ahead. The outcome is already decided at the first null, because any missing plane leads to Empty and a false return. The later requests can only take memory, zero-fill it and release it again, at the moment when the process can least afford that.

Take a 4096 x 4096 picture, where count is 16777216, which is exactly kMaxPixels and therefore accepted. If the red plane fails, the present code still asks for green, blue and alpha. When those three succeed, 48 MiB is allocated and cleared, then freed, and Allocate returns false. With the new code, Allocate makes no request after the red one and returns the same false. If blue is the one that fails, red and green are freed by Empty and alpha is never requested.

I let NewPlane store into the plane it is given and return whether that worked, so that one short-circuiting condition in Allocate covers all four planes. Keeping the pointer return and testing after each assignment would also work, but it would repeat the Empty and return false cleanup four times or need nested conditions. NewPlane sits in the unnamed namespace, so its signature can change without touching any other file. The comment that says it yields null has to change with it.

Callers such as MeterRenderer and ImageLoader test the bool from Allocate, and that result stays the same for every size and every failing plane. A successful call still makes four zeroed planes in the same order. A test would need a replacement for the nothrow array operator new that fails on a chosen call. It should pin down that no further request follows the failure, that Allocate returns false, and that the image is empty afterwards.

@@ -10,13 +10,14 @@
 namespace {
 
 // Manages the four byte planes of a Bitmap32: allocation with size and memory checks, filling,
-// copying, moving and 2 x 2 halving. Each plane comes from NewPlane, which zero-fills and yields
-// null instead of throwing when memory runs out. Allocate is the one path to new storage and
+// copying, moving and 2 x 2 halving. Each plane comes from NewPlane, which zero-fills and returns
+// false instead of throwing when memory runs out. Allocate is the one path to new storage and
 // empties the image first. As a result CreateFilled, CopyFrom and Halve leave an empty image on
 // failure, not a partial one. Moves go through Exchange, and move assignment empties the target
 // first so the source ends empty.
-std::unique_ptr<std::uint8_t[]> NewPlane(std::size_t count) {
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]());
+bool NewPlane(std::unique_ptr<std::uint8_t[]>& plane, std::size_t count) {
+    plane.reset(new (std::nothrow) std::uint8_t[count]());
+    return plane != nullptr;
 }
 
 } // namespace
@@ -39,12 +40,10 @@
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (count > kMaxPixels)
         return false;
-    m_red = NewPlane(count);
-    m_green = NewPlane(count);
-    m_blue = NewPlane(count);
-    m_alpha = NewPlane(count);
-    // If any one plane fails, all are dropped, so a non-empty image always has all four planes.
-    if (!m_red || !m_green || !m_blue || !m_alpha) {
+    // Stops at the first plane that fails, so no more memory is requested and cleared only to be
+    // dropped. Empty then frees the planes already made, so a non-empty image always has all four.
+    if (!NewPlane(m_red, count) || !NewPlane(m_green, count) || !NewPlane(m_blue, count) ||
+        !NewPlane(m_alpha, count)) {
         Empty();
         return false;
     }
